Loading an EEPROM block from a file accepts only raw data that has exactly the block's size. Someone who has the new contents as hexadecimal text, such as "31 32 33 34 35", gets a wrong-size error and must first convert the text with another tool. Loading should also accept a text file of up to 1 MiB that gives the block's bytes as two-digit hexadecimal numbers separated by spaces, tabs or line breaks. The number of bytes must still match the block, and anything else must still fail with the wrong-size error. Raw files must load as before.

LoadBlock opens the file, compares reader.Size() with the size of the block's old data, and throws WrongBlockSize if the two differ. If they agree, it reads the file straight into change.newBytes. The only form it understands is therefore the block's data, byte for byte. A small block is easy to write down or pass on as hexadecimal text, but such a file fails the size comparison before anyone looks at what it contains.

Take a block of 5 bytes. A file with the characters 12345 has 5 bytes, so today it loads as 0x31 to 0x35. A file with the text "31 32 33 34 35" describes the same 5 bytes but is 14 characters long, so today it throws WrongBlockSize with 14 and 5. With text accepted, the second file gives the same new bytes as the first. A file with "31 32 33 34" is 11 characters long and describes only 4 bytes, so it throws WrongBlockSize with 11 and 5 both today and afterwards.

The first question is whether the two forms can be confused, because a raw file must never be taken for text. I require exactly two digits for each byte and at least one blank between two bytes. A text for n bytes then has at least 3n - 1 characters, which is more than n for every block that has data. A file of exactly the block's size is therefore always raw data, even if it happens to consist of digits and spaces. The file's size alone makes the decision, so neither the file's extension nor a new parameter has to take part in it.

The same calculation tells me which files are worth reading at all. A file shorter than the block can be neither form, so it still fails before anything is read. For longer files I want an upper bound, because FileReader gets no limit here and somebody may pick a whole flash dump by mistake. The block's size is a std::uint16_t, so even the largest value needs less than 200,000 characters with single blanks. A bound of 1 MiB leaves ample room for line breaks and indentation, and a dump above that bound is refused by its size alone, as it is now.

I could pass the 1 MiB bound to FileReader as its limit instead. An oversized file would then raise FileError for a file that is too large, where callers get WrongBlockSize today. The shell's EEPROM transfer code calls LoadBlock with a file, and it probably words its messages by exception type. Keeping the unlimited reader and checking the size myself leaves oversized files with the exception they already have.

For the parsing I want strict rules. std::from_chars with base 16 into a std::uint8_t accepts upper-case and lower-case digits, and it takes neither a sign nor a 0x prefix. Together with a check that each group has exactly two characters and is consumed completely, this turns away words, single digits and runs such as "3132". A line that begins with a four-digit position is refused for the same reason. Guessing which columns of a dump are data would risk writing wrong bytes into the image, and a refusal is the safer outcome. A byte order mark in front of the first number also leads to a refusal.

Every failure of the text form ends in WrongBlockSize with the size of the file and the size of the block. For a text with too few numbers, the count of described bytes might be more helpful, but WrongSizeText prints the first number as the size of the file, and the exception's field is called fileSize. Giving that field a second meaning would mislead whoever reads it, so it keeps the file's size.

One difference remains for files that are refused. A file that is longer than the block and within the bound is now read before it is rejected. If reading breaks off, the caller gets FileError instead of WrongBlockSize. That is reasonable, since the contents now matter for the answer, and LoadBlock's declaration already names both exceptions.

The reading moves into a helper that returns the new bytes for a given block size, so LoadBlock only has to combine the offset, the old bytes and the new ones. Change needs as many new bytes as old ones, and the helper guarantees this in both forms by comparing with the block's size before it returns. The comment at the top says that loading needs a file of exactly the block's size, so it has to describe the second form too. The open dialog in the shell has a file filter, and it still has to be checked whether that filter lets people pick text files.

A test should load "31 32 33 34 35" into the 5-byte block and expect the same Change as for the raw 12345. It should do the same with lower-case digits, tabs, CRLF line ends and blanks at both ends. It should expect WrongBlockSize for 4 and for 6 numbers, for "3132333435", for a group that is not hexadecimal, and for blanks alone. A raw file of exactly 5 characters such as "31 32" must still load as those characters, which pins down that raw data takes precedence.

@@ -2,11 +2,13 @@
  * Writes the data of EEPROM blocks to files, and reads a file back as a Change for the live block
  * of a number. A record is live when LiveBlock for its number names a record with the same header
  * offset. Live blocks are saved as STEM_NNNN.bin, and other generations add their header offset to
- * the name. Saving and loading both need HasData, and loading also needs the file to be exactly
- * the block's size.
+ * the name. Saving and loading both need HasData. Loading also needs the file to be exactly the
+ * block's size, or to be a text that gives exactly that many bytes as two-digit hexadecimal numbers
+ * with blanks or line ends between them.
  */
 #include "eeprom/block_files.h"
 
+#include <charconv>
 #include <limits>
 
 #include "core/file.h"
@@ -15,6 +17,9 @@
 
 namespace tarvelo {
 namespace {
+
+// The longest file that is read as hexadecimal text, in bytes. The largest block needs far less.
+constexpr std::uint64_t mostHexText = 0x100000;
 
 bool IsLive(const BlockStore& store, const EepromBlockRecord& block) {
   const auto live = LiveBlock(store, block.Number);
@@ -35,6 +40,39 @@
 std::string WrongSizeText(const std::filesystem::path& path, std::uint64_t fileSize, int blockSize) {
   return PathText(path) + ": " + std::to_string(fileSize) + " bytes, the block has " +
          std::to_string(blockSize);
+}
+
+// The bytes that a text gives as two-digit hexadecimal numbers, separated by blanks or line ends.
+// Nothing if the text has anything else in it.
+std::optional<std::vector<std::uint8_t>> BytesOfHexText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::uint8_t> bytes;
+  for (auto start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
+    const std::string_view digits = text.substr(start, text.find_first_of(blanks, start) - start);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+    bytes.push_back(byte);
+    start = text.find_first_not_of(blanks, start + digits.size());
+  }
+  return bytes;
+}
+
+// The new data for a block of this size: the file's own bytes, or those that its text gives.
+std::vector<std::uint8_t> NewBytesFrom(const std::filesystem::path& file, std::uint16_t blockSize) {
+  // The reader sets no size limit; the size is checked before anything is read.
+  FileReader reader(file, std::numeric_limits<std::uint64_t>::max());
+  const bool isData = reader.Size() == blockSize;
+  // With two digits for each byte and a blank between them, such a text is longer than the block.
+  const bool mayBeText = reader.Size() > blockSize && reader.Size() <= mostHexText;
+  if (!isData && !mayBeText) throw WrongBlockSize(file, reader.Size(), blockSize);
+  std::vector<std::uint8_t> contents(reader.Size());
+  reader.Read(contents);
+  if (isData) return contents;
+  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+  const auto bytes = BytesOfHexText(text);
+  if (!bytes || bytes->size() != blockSize) throw WrongBlockSize(file, reader.Size(), blockSize);
+  return *bytes;
 }
 
 }  // namespace
@@ -111,14 +149,8 @@
   const EepromBlockRecord& block = store.records[*live];
   if (!HasData(image, block)) return {};
   const Bytes old = image.Region(block.DataOffset, block.Size);
-  // The reader sets no size limit; the size is checked against the block before anything is read.
-  FileReader reader(file, std::numeric_limits<std::uint64_t>::max());
-  if (reader.Size() != old.size()) throw WrongBlockSize(file, reader.Size(), block.Size);
-  // The old bytes are copied from the image. The new bytes start as zeros at the block's size, and
-  // the reader then fills them.
-  Change change{block.DataOffset, {old.begin(), old.end()}, std::vector<std::uint8_t>(old.size())};
-  reader.Read(change.newBytes);
-  return change;
+  // The old bytes are copied from the image. The new ones are as many, or NewBytesFrom throws.
+  return Change{block.DataOffset, {old.begin(), old.end()}, NewBytesFrom(file, block.Size)};
 }
 
 }  // namespace tarvelo
